Make the layer check do less work per source file and per include. Today it splits the layer's folder list again for each file and its module list again for each angle include it judges. It asks the disk about each quoted include that has a folder, even when the file was found by the walk, and it tries the include pattern on lines that cannot hold an include. This cost grows with the tree, on a check that should be cheap to run often. Keep the messages, their order and the verdicts exactly as they are.

The expensive part is layerViolations, because its cost multiplies: some work happens per file and some per include. The table it consults is fixed at compile time, yet its space-separated strings are taken apart inside those loops. That mismatch between constant data and repeated parsing is the first thing I want to remove.

Concretely, each readable file in a listed folder builds an allowed list by splitting mayInclude, and copies qtModules into a QString. For an angle include that maps to a Qt module in a layer without "*", the check then runs modules.split(u' ') and searches the resulting list. A file with ten such includes therefore splits the same short string ten times. None of these results depends on the file's contents; they depend only on its folder.

I replace the map of Layer pointers with a map of prepared rules, built once at the start of layerViolations. Each entry holds two QSet values and a flag that says whether the row is the "*" row. I keep the const char * table as it is, since it is the part people read and extend. Insertion still goes by folder name in row order, so a folder listed twice still ends with its last row.

The second cost is the disk. A quoted include that contains a slash goes to src.exists(target), which is a file system query for each occurrence. Popular headers are probably included from many files, so the same question is asked again and again. Meanwhile the QDirIterator has met, or is about to meet, every .h and .cpp file in the tree, so the answer is normally already at hand.

To use that, the walk has to finish before the first file is judged, because an include may point to a file that the iterator reaches later. I collect the relative paths in a QStringList, build a set from them, and then loop over the list. Looping over the list and not the set matters: the list keeps the iterator's order, so the messages come out in the same order as now. The path to open is then src.filePath(rel), which names the same file.

The set cannot replace the disk query completely. The walk collects only names ending in .h or .cpp, and it spells each path in one way. An include such as "base//b.h" names an existing file but is not a key in the set, and so would an include of a file with another suffix. So a miss in the set falls back to src.exists. Only a hit skips the disk, and a hit is a file that the walk has just found, so the verdict cannot change.

Remembering the result of each exists call would also help, but it would still ask the disk once per distinct header for facts that the walk already supplies. It would also need a second structure that fills up during the loop. The set of walked paths is complete before judging starts and stays constant afterwards, which is easier to reason about.

The third cost is the search for includes. globalMatch with a multiline ^ tries the expression at the line starts of the whole text, including all the ordinary code below the includes. A match needs a '#', so I look for that character with indexOf, step back to the start of its line, and try the expression there with AnchorAtOffsetMatchOption. The pattern itself stays exactly as it is, so what counts as an include does not change. I considered a hand-written scanner, but it would have to repeat the pattern's rules for whitespace and delimiters, and any small difference would silently change what is judged.

The step after each attempt needs care. If the search simply went on from the end of a match, a second '#' on the same line would lead back to the same line start, the same include would match again, and the loop would never end. So after a match I go to the next newline after its end, and after a failure to the next newline after the '#'. Nothing is lost: ^ cannot hold in the middle of a line, so globalMatch does not find a second include there either. If no newline follows, the search stops, and an include on an unterminated last line has already been tried by then.

Take a file model/a.cpp with the text #include "comm/c.h" #include "comm/c.h" on a single line. Today globalMatch yields one match with the target comm/c.h, src.exists goes to the disk, and one message says that model may not include from comm. With the new search the first '#' is at offset 0, the line start is 0, and the expression matches once. The search then moves to the newline and finds no further '#'. The path comm/c.h is in the walked set, so the disk is not asked, and the result is the same single message.

Take main.cpp with an indented include of sim/s.h. Its folder is the empty string, and today its row's eleven folder names are split when the file is reached, and would be split again for any other file directly under the root. After the change that row is already a set, the empty key finds it, and sim is not a member, so the message still says that src/ may not include from sim. The '#' stands after two spaces, and the step back to the line start lets the leading \s* consume them as before.

There is one smaller saving in qtHeaderModules. It lists the headers of each module with entryList, which sorts by name by default, and then puts the names into a hash, where that order is lost. File names are unique within one directory, so their order cannot affect the result, and QDir::Unsorted is safe there. The outer list of modules has to stay sorted, because a header name found in two modules keeps the module inserted later.

The price is that a very small tree now pays for splitting all rows of the table even if it uses only one or two of them. The test rows build such trees, but two dozen or so short splits are negligible beside creating a temporary directory. Each file is still read and decoded in full. Searching the raw bytes would avoid the decoding, but a byte order mark before a first-line include would then need special handling, and I do not want that risk for this gain.

The test rows should pin the places where the new paths could go wrong. I add a forbidden include that follows a #pragma, a comment with a '#' and a blank line; two includes on one line, which must give exactly one message; and an include without a final newline. For the existence check I add a path under a listed folder that names no file, and the "base//b.h" spelling, which must stay accepted. All five describe what the check already does today, so they guard the behaviour and do not measure speed.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +48,32 @@
     {"", "base model comm table files transfer session keypad monitor print gui", "*"},
 };
 
+// A row of Layers with its lists split into sets, so that judging an include is one lookup.
+struct LayerRules
+{
+    QSet<QString> mayInclude;
+    QSet<QString> qtModules;
+    bool anyQtModule;
+};
+
+static QSet<QString> wordSet(const char *words)
+{
+    const QStringList list = QString::fromLatin1(words).split(u' ', Qt::SkipEmptyParts);
+    return QSet<QString>(list.cbegin(), list.cend());
+}
+
+// The whole table by folder name, split once for all files of a tree.
+static QHash<QString, LayerRules> layerRules()
+{
+    QHash<QString, LayerRules> rules;
+    for (const Layer &l : Layers) {
+        const bool any = QLatin1String(l.qtModules) == QLatin1String("*");
+        rules.insert(QString::fromLatin1(l.folder),
+                     LayerRules{wordSet(l.mayInclude), wordSet(l.qtModules), any});
+    }
+    return rules;
+}
+
 // Which Qt module each public Qt header belongs to ("QWidget" -> "QtWidgets").
 static QHash<QString, QString> qtHeaderModules(const QString &headersDir)
 {
@@ -55,63 +82,83 @@
     // Only directories whose names start with Qt count as modules; each file in one becomes a key,
     // and a header name found in two modules keeps whichever was inserted later.
     for (const QString &module : root.entryList({QStringLiteral("Qt*")}, QDir::Dirs)) {
-        for (const QString &header : QDir(root.filePath(module)).entryList(QDir::Files))
+        // Names are unique within one module, so their order does not matter to the hash.
+        for (const QString &header : QDir(root.filePath(module)).entryList(QDir::Files, QDir::Unsorted))
             modules.insert(header, module);
     }
     return modules;
 }
 
-// Every include under srcDir that breaks the table, one line each, naming the file.
-static QStringList layerViolations(const QString &srcDir, const QHash<QString, QString> &qtModules)
-{
-    QHash<QString, const Layer *> byFolder;
-    for (const Layer &l : Layers)
-        byFolder.insert(QString::fromLatin1(l.folder), &l);
-
+// The includes in text, in order. Only a line with a '#' can hold one, so the expression is tried
+// at the start of those lines and nowhere else.
+static QList<QRegularExpressionMatch> includesIn(const QString &text)
+{
     // Group 1 is the opening delimiter, group 2 the name; MultilineOption lets ^ match at each
     // line start, so an indented "  #  include" line is seen too.
     static const QRegularExpression includeRe(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"),
                                               QRegularExpression::MultilineOption);
+    QList<QRegularExpressionMatch> found;
+    for (qsizetype hash = text.indexOf(u'#'); hash >= 0;) {
+        const qsizetype lineStart = text.lastIndexOf(u'\n', hash) + 1;
+        const auto match = includeRe.match(text, lineStart, QRegularExpression::NormalMatch,
+                                           QRegularExpression::AnchorAtOffsetMatchOption);
+        if (match.hasMatch())
+            found << match;
+        // Go on in a later line: another '#' in this one would lead back to the same line start.
+        const qsizetype lineEnd = text.indexOf(u'\n', match.hasMatch() ? match.capturedEnd() : hash);
+        hash = lineEnd < 0 ? -1 : text.indexOf(u'#', lineEnd);
+    }
+    return found;
+}
+
+// Every include under srcDir that breaks the table, one line each, naming the file.
+static QStringList layerViolations(const QString &srcDir, const QHash<QString, QString> &qtModules)
+{
+    const QHash<QString, LayerRules> rules = layerRules();
     QStringList problems;
     const QDir src(srcDir);
+    // The walk ends before the first file is judged, so an include of any file it met is known to
+    // exist. The list keeps the order of the walk for the messages.
+    QStringList files;
     QDirIterator it(srcDir, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString rel = src.relativeFilePath(path);
+    while (it.hasNext())
+        files << src.relativeFilePath(it.next());
+    const QSet<QString> walked(files.cbegin(), files.cend());
+    for (const QString &rel : files) {
         // Only the first segment counts: comm/x/y.cpp belongs to comm, while main.cpp gives the
         // empty folder.
         const QString folder = rel.contains(u'/') ? rel.section(u'/', 0, 0) : QString();
-        const Layer *layer = byFolder.value(folder);
+        const auto layer = rules.constFind(folder);
         // An unlisted folder is reported once per file, and that file's includes are not checked.
-        if (!layer) {
+        if (layer == rules.cend()) {
             problems << QStringLiteral("%1: folder '%2' has no place in the layer table").arg(rel, folder);
             continue;
         }
-        const QStringList allowed = QString::fromLatin1(layer->mayInclude).split(u' ', Qt::SkipEmptyParts);
-        const QString modules = QString::fromLatin1(layer->qtModules);
-        QFile f(path);
+        QFile f(src.filePath(rel));
         if (!f.open(QIODevice::ReadOnly)) {
             problems << QStringLiteral("%1: cannot be read").arg(rel);
             continue;
         }
         const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = includeRe.globalMatch(text); m.hasNext();) {
-            const auto match = m.next();
+        const QList<QRegularExpressionMatch> includes = includesIn(text);
+        for (const QRegularExpressionMatch &match : includes) {
             const QString target = match.captured(2);
             if (match.captured(1) == QLatin1String("\"")) {
                 // Quoted includes must be written from src/ with their folder, e.g. "base/b.h",
                 // and must exist there; "b.h" or a path to no file is reported and not judged
                 // further.
-                if (!target.contains(u'/') || !src.exists(target)) {
+                // The disk is asked only about names the walk did not meet, such as other suffixes
+                // or spellings.
+                if (!target.contains(u'/') || !(walked.contains(target) || src.exists(target))) {
                     problems << QStringLiteral("%1: #include \"%2\" names no file by its folder under src/").arg(rel, target);
                     continue;
                 }
                 const QString to = target.section(u'/', 0, 0);
-                if (to != folder && !allowed.contains(to))
+                if (to != folder && !layer->mayInclude.contains(to))
                     problems << QStringLiteral("%1: #include \"%2\": %3 may not include from %4")
                                     .arg(rel, target, folder.isEmpty() ? QStringLiteral("src/") : folder, to);
-            } else if (modules != QLatin1String("*")) {
+            } else if (!layer->anyQtModule) {
                 // A path form like <QtGui/QColor> names its module by its first segment. A bare
                 // name is looked up in the header map, and an unknown one such as <vector> yields
                 // an empty module.
@@ -119,7 +166,7 @@
                                                              : qtModules.value(target);
                 // Only names starting with Qt are judged, so a system header like <sys/types.h>,
                 // giving "sys", is never reported.
-                if (module.startsWith(QLatin1String("Qt")) && !modules.split(u' ').contains(module))
+                if (module.startsWith(QLatin1String("Qt")) && !layer->qtModules.contains(module))
                     problems << QStringLiteral("%1: #include <%2> is %3, which %4 does not link")
                                     .arg(rel, target, module, folder);
             }
@@ -165,6 +212,13 @@
         QTest::newRow("program uses sim") << "main.cpp" << "  #  include \"sim/s.h\"\n" << "src/ may not include from sim";
         QTest::newRow("sim above comm") << "sim/a.cpp" << "#include \"comm/c.h\"\n" << "";
         QTest::newRow("no folder") << "comm/a.cpp" << "#include \"c.h\"\n" << "names no file by its folder";
+        QTest::newRow("missing file") << "comm/a.cpp" << "#include \"base/gone.h\"\n" << "names no file by its folder";
+        // The walk spells this file base/b.h, so only the disk can tell that it exists.
+        QTest::newRow("other spelling") << "comm/a.cpp" << "#include \"base//b.h\"\n" << "";
+        // Other lines with a '#' neither hide an include nor count as one.
+        QTest::newRow("after other hashes") << "model/a.cpp" << "#pragma once\nint a; // #1 #2\n\n#include \"comm/c.h\"\n" << "model may not include from comm";
+        QTest::newRow("two on one line") << "model/a.cpp" << "#include \"comm/c.h\" #include \"comm/c.h\"\n" << "model may not include from comm";
+        QTest::newRow("no final newline") << "model/a.cpp" << "#include \"comm/c.h\"" << "model may not include from comm";
         QTest::newRow("widgets in core") << "table/a.cpp" << "#include <QWidget>\n" << "is QtWidgets, which table does not link";
         QTest::newRow("module path in core") << "base/a.cpp" << "#include <QtGui/QColor>\n" << "is QtGui";
         // <vector> maps to no module, so only <QString>, a QtCore header, is judged.
